Template pages often link to style sheets and pictures with percent escapes, because a URL cannot hold a space or an accented letter as such: "mon%20style.css" stands for the file "mon style.css". Today TTemplateAssets::Take looks for a file whose name contains the escape itself, finds none and returns false, so the generated site lacks a file that the browser will request. Such a link should bring its file into the site under the name the browser asks for, once even when several spellings name it. A file whose real name matches the link literally must still be taken as it is today.

Take reduces the target to its file part and rejects what cannot be a file of the folder. It then passes the remaining text unchanged to FindInFolder. That text comes from a link, so it is URL text, whereas FindInFolder expects a file name. The two agree for "a.css", but they differ as soon as the author of the page escapes a character. That mismatch is the cause of the problem, and nothing between filePart and the folder search reconciles the two forms.

Take the link "mon%20style.css" in a template folder that holds "mon style.css". Under the present lines, name is "mon%20style.css" and FindInFolder gives nothing. seen_ then records false under that name, and Take returns false. The link stays broken in the generated site, and no failure is recorded to tell the user why. With the new behaviour, the first search still finds nothing, the decoded name "mon style.css" is found, the file is written as "mon style.css", and Take returns true.

I keep the literal search first and decode only when it fails. A folder may hold a file that really is named "a%20b.css", and today a link with that text copies it under that name. Decoding first would change the result for such a folder, or would pick a neighbour called "a b.css" instead. Trying the literal name first leaves every link that resolves today with the same result. The second search only costs something for a name that is missing and contains a valid escape.

The decoding belongs in Take, after filePart, and not in filePart itself. An escaped "#" or "?" is part of the file name: "a%23b.png" means the file "a#b.png". If the text were decoded before the query and fragment are cut, that name would shrink to "a". For the same reason I do not call Take again with the decoded text, since it would go through filePart a second time. A second pass could also decode twice, whereas "100%25.png" must give "100%.png" and stop there.

The character set needs care. Texts in this program are Windows-1252, while escapes in URLs are normally UTF-8 bytes, so "%C3%A9" must become the single byte for "é". Utf8ToCp1252 does that, and it keeps bytes that are not valid UTF-8, so the older form "%E9" gives the same letter. I convert only the runs of escaped bytes and not the whole name. Characters typed directly in the link are already Windows-1252, and two of them side by side could look like one UTF-8 sequence. For a character that Windows-1252 lacks, Utf8ToCp1252 yields a numeric reference; whether the folder search understands that form still has to be checked.

A "%" that is not followed by two hexadecimal digits stays as it is, so "50%off.css" comes out of the decoding unchanged. In that case the decoded name equals the written one, and I skip the second search because it would only repeat the first. A "%" too close to the end of the name is handled the same way, since the decoder reads two digits only when both are inside the string.

The decoded name has to pass the same tests as the written one. "page%2Ekshtml" does not end in ".kshtml" as written, but it does once decoded, and a template must not be copied into the site as an asset. The tests on "|", ":" and a trailing separator matter in the same way. I therefore move the condition into a small function in the anonymous namespace and apply it to both forms, so that the two checks cannot drift apart. A decoded ".." needs no test of its own, because FindInFolder declares that a name leaving the folder gives no result.

The cache must also know both spellings. The answer is stored under the written name, so a repeated link returns at once. If that were all, "mon%20style.css" and "mon style.css" would each copy the same file and add it twice to copied_. So when decoding was needed, I also record the decoded name in seen_, and when it is already there, Take returns true without a second copy. This works in either order, and also for "%7E" and "%7e".

The destination name must be the decoded one, because that is what a browser requests after reading the link. Consequently Copied() reports "mon style.css" for such a link, not the escaped text. That is also the right value for any caller that compares these names with the files of the site, as the page list probably does. The comment above WriteSiteFile speaks of the name as written, so it has to change too.

A test should link to "mon%20style.css", then to "mon style.css", and expect both calls to return true, one entry in Copied() and the file present under the plain name. Further cases should cover "%C3%A9" and "%E9" for an accented name, a file literally called "a%20b.css", an escaped "#", and "page%2Ekshtml" returning false while that template exists. An escaped link to a missing file should still return false with an empty Failure().

@@ -1,6 +1,7 @@
 /*
  * Copies the template folder's files that pages link to into the destination folder, once per
- * name. It also records which script references have a ".kshtml" template, so that their pages are
+ * name. A link's percent escapes are decoded when no file has the name as written. The class also
+ * records which script references have a ".kshtml" template, so that their pages are
  * written as .js files. Take drops page references, caches whether each name exists, and keeps the
  * first read or write failure; after that failure no further copy is made. TakeScript fills the
  * set that IsScript consults, and ScriptFileName builds the file name such a page gets.
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The name with its "%XX" escapes replaced by what they stand for, in Windows-1252: "%C3%A9"
+// (UTF-8) and "%E9" both give an e acute. A "%" without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& name) {
+  // Only the escaped bytes are read as UTF-8: the others are Windows-1252 already.
+  std::string out, escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+    if (low >= 0) {
+      escaped += static_cast<char>(high * 16 + low);
+      i += 2;
+      continue;
+    }
+    out += Utf8ToCp1252(escaped);
+    escaped.clear();
+    out += name[i];
+  }
+  return out + Utf8ToCp1252(escaped);
+}
+
 // The file part of a link: without its query or fragment.
 std::string filePart(const std::string& target) {
   // With neither "?" nor "#", find_first_of gives npos and the whole target is kept; "a.css?v=2"
@@ -36,24 +64,36 @@
   return name.size() >= ext.size() && FoldCase(name.substr(name.size() - ext.size())) == ext;
 }
 
+// Page references ("personne|n=1"), schemes and drives are never files of the folder; folders
+// and templates are no assets.
+bool mayBeAsset(const std::string& name) {
+  return !name.empty() && name.find_first_of("|:") == std::string::npos && name.back() != '/' &&
+         name.back() != '\\' && !isTemplateName(name);
+}
+
 }  // namespace
 
 TTemplateAssets::TTemplateAssets(std::string templateDir, std::string destDir, TPageList* list)
     : templateDir_(std::move(templateDir)), destDir_(std::move(destDir)), list_(list) {}
 
 bool TTemplateAssets::Take(const std::string& target) {
-  const std::string name = filePart(target);
-  // Page references ("personne|n=1"), schemes and drives are never files of the folder.
-  if (name.empty() || name.find_first_of("|:") != std::string::npos || name.back() == '/' ||
-      name.back() == '\\' || isTemplateName(name))
-    return false;
+  const std::string written = filePart(target);
+  if (!mayBeAsset(written)) return false;
   // Repeated links search the folder once, and the cached answer is returned even when that copy
   // failed.
-  auto it = seen_.find(name);
+  auto it = seen_.find(written);
   if (it != seen_.end()) return it->second;
+  std::string name = written;
   std::optional<fs::path> source = FindInFolder(templateDir_, name);
-  seen_.emplace(name, source.has_value());
+  if (!source) {
+    // "mon%20style.css" asks for "mon style.css"; a file really named with the "%20" goes first.
+    name = percentDecoded(written);
+    if (name != written && mayBeAsset(name)) source = FindInFolder(templateDir_, name);
+  }
+  seen_.emplace(written, source.has_value());
   if (!source) return false;
+  // Another spelling of the link may have brought the file already.
+  if (name != written && !seen_.emplace(name, true).second) return true;
   // Once a failure is kept, a found file is still reported as taken but is not copied.
   if (!failure_.empty()) return true;
   std::optional<std::string> bytes = ReadWholeFile(*source);
@@ -61,7 +101,8 @@
     failure_ = "Impossible de lire le fichier \"" + Utf8ToCp1252(source->string()) + "\".";
     return true;
   }
-  // Under the name as written, so that the link finds it on any file system.
+  // Under the name the link asks for (its escapes decoded if need be), not the folder's own
+  // letter case, so that the link finds it on any file system.
   failure_ = WriteSiteFile(destDir_, name, *bytes, list_);
   if (failure_.empty()) copied_.push_back(name);
   return true;
